Under a Windows high contrast scheme, the ribbon parts painted by the system-colour theme run into one another. The tab row and the group area share one fill with no line between them. The frame of a quick access toolbar below the ribbon uses the button shadow colour, the column strip of the application menu has no edge, and the caption row ends without a line. Users who rely on high contrast need these boundaries drawn in a text colour of their scheme. Outside high contrast, the painting must stay as it is.

The system theme separates its parts mostly by fills, and a high contrast scheme takes most of that separation away. In DrawBarBackground the tab row and the area below it are two FillRect calls with the same colour, m_clrRibbonFace, so nothing marks where the tabs end. With ordinary colours the tabs and groups painted on top probably give enough structure. In a black high contrast scheme the face is probably plain black, and the two areas become one surface.

The other boundaries have the same weakness. The quick access toolbar below the ribbon gets a flat frame in COLOR_BTNSHADOW, a decorative shade that a scheme does not promise to keep readable against the face. The column strip of the application menu is one fill in COLOR_MENUBAR with no outline. Both caption functions draw the caption markup and go straight on to the quick access path, so the caption row has no line of its own where it meets the ribbon.

What a high contrast scheme does promise is that its text colours stand out from their matching backgrounds. I therefore use COLOR_BTNTEXT for the edges on the ribbon face and COLOR_MENUTEXT for the strip, which is filled with a menu colour. Both go through SysColor, so they come from the toolkit's colour manager like the fills beside them. If the manager holds a custom colour for an index, the edge follows it.

The scheme itself has to be detected, and the file has no test for it yet. I ask Windows with SPI_GETHIGHCONTRAST and check HCF_HIGHCONTRASTON. If the call fails, the answer is false and the painting stays as it is today. Comparing the face colour with black or white would be a guess: it would misread a dark ordinary scheme and miss a custom high contrast one. I ask on each paint instead of keeping the answer in a static variable, because the user can switch the scheme while the program runs and a kept answer would then be stale. It is one cheap system query per background or caption paint.

Changing COLOR_BTNSHADOW to a text colour for everyone would be simpler for the quick access frame, but it would put a hard dark box into the ordinary look. It would also do nothing for the places that have no line at all. Making the two fills of the bar different colours is no better, since a high contrast scheme offers few background colours and a second one might not be distinct. Lines in a text colour keep the fills as they are.

The line under the tabs goes into the last row of the tab row, at r.top + m_nTabsHeight - 1, so that it stays out of the area where the groups probably paint their own background. It needs two conditions besides high contrast. With the tabs hidden it would separate nothing, so I check IsTabsVisible. With no groups shown, DrawClosingLines already closes the bar with its two lines, and a third one just above them would look like a mistake, so I check AreGroupsVisible as well.

As an example, take a bar without a frame hook, a client area 800 wide and 150 high, and an m_nTabsHeight of 24. The present code fills rows 0 to 23 and rows 24 to 149 with the same m_clrRibbonFace, and no row between them differs. Under high contrast, with tabs and groups shown, the new code makes the same two fills and then draws a COLOR_BTNTEXT line at y 23. Without high contrast, both fills come out exactly as before and no line follows.

In the caption row the line goes at caption.bottom - 1. For a caption from 0 to 28 that is y 27 in both functions, although DrawCaptionBar starts its markup rectangle one row higher, because the two share the same bottom. I draw it directly after the caption markup and before DrawQuickAccessPath, so the path can still cover it where the two meet. Contextual tab headers, which are probably painted later as well, then stay whole too. The line is the same for an active and an inactive window, since it has to contrast with the ribbon face below it and not with the caption colour.

In the application menu the outline has to come after the strip's own fill, or the fill would wipe it out. I read GetRowRect once into a local, so that the fill and the outline use the same rectangle. Draw3dRect with one colour for both edge pairs gives a flat one-pixel frame, which is how the quick access frame is already drawn.

A test should first pin the ordinary case: the last tab row keeps the face colour, the quick access frame keeps the button shadow colour, and the strip's border pixels keep the menu bar colour. The high contrast case should check the COLOR_BTNTEXT line at the bottom of the tab row and its absence when the tabs or the groups are hidden. It should also check the strip outline and the caption line. The flag comes from Windows and not from the colour manager's replaceable hooks, so such a test has to switch the system setting and restore it afterwards, or be done by hand.

@@ -23,6 +23,16 @@
     return GetColorManager()->GetColor(index);
 }
 
+// Whether the user runs a high contrast scheme. Asked on every paint, because the scheme can
+// change while the program runs. FALSE from the system counts as an ordinary scheme.
+bool IsHighContrast()
+{
+    HIGHCONTRASTW info = {};
+    info.cbSize = sizeof(info);
+    return ::SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(info), &info, 0) != FALSE &&
+           (info.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 }  // namespace
 
 void CUTKRibbonSystemTheme::DrawSystemPopupBackground(CDC* pDC, CUTKCommandBar* pPopup)
@@ -41,7 +51,14 @@
         DrawSystemButtonMarkup(pDC, opener, button);
     }
     if (CUTKControl* column = GetFirstColumnControl(pPopup)) {
-        FillRect(pDC, column->GetRowRect(), SysColor(COLOR_MENUBAR));
+        const CRect strip = column->GetRowRect();
+        FillRect(pDC, strip, SysColor(COLOR_MENUBAR));
+        // A high contrast scheme may give the strip and the menu around it the same background,
+        // so there the strip gets an outline in the colour that is readable on it.
+        if (IsHighContrast()) {
+            const COLORREF edge = SysColor(COLOR_MENUTEXT);
+            pDC->Draw3dRect(strip, edge, edge);
+        }
     }
 }
 
@@ -109,10 +126,19 @@
     }
     FillRect(pDC, CRect(r.left, r.top, r.right, r.top + m_nTabsHeight), m_clrRibbonFace);
     FillRect(pDC, CRect(r.left, r.top + m_nTabsHeight, r.right, r.bottom), m_clrRibbonFace);
+    const bool highContrast = IsHighContrast();
+    // Both fills have one colour, so in high contrast a line in the last row of the tab row parts
+    // it from the groups. Without groups DrawClosingLines closes the bar, and without tabs there
+    // is nothing to part.
+    if (highContrast && pBar->IsTabsVisible() && AreGroupsVisible(pBar)) {
+        HorizontalLine(pDC, r.left, r.top + m_nTabsHeight - 1, r.right, SysColor(COLOR_BTNTEXT));
+    }
     if (pBar->IsQuickAccessBelow()) {
-        const COLORREF shadow = SysColor(COLOR_BTNSHADOW);
+        // The shadow colour need not stand out from the face in a high contrast scheme; the text
+        // colour does.
+        const COLORREF edge = SysColor(highContrast ? COLOR_BTNTEXT : COLOR_BTNSHADOW);
         // One colour for both edge pairs makes a flat one-pixel frame instead of a raised one.
-        pDC->Draw3dRect(pBar->GetQuickAccessRect(), shadow, shadow);
+        pDC->Draw3dRect(pBar->GetQuickAccessRect(), edge, edge);
     }
     DrawClosingLines(pDC, pBar, r);
 }
@@ -141,6 +167,13 @@
     }
     const CRect caption = pBar->GetCaptionRect();
     DrawMarkup(pDC, caption, bActive ? kCaptionActiveMarkup : kCaptionInactiveMarkup);
+    // In high contrast a line ends the caption row. It has to stand out from the ribbon face
+    // below it, so it is the same for an active and an inactive window. What is drawn next may
+    // cover it.
+    if (IsHighContrast()) {
+        HorizontalLine(pDC, caption.left, caption.bottom - 1, caption.right,
+                       SysColor(COLOR_BTNTEXT));
+    }
     const CRect q = pBar->GetQuickAccessRect();
     const int qh = pBar->GetQuickAccessHeight();
     DrawQuickAccessPath(pDC, pBar, CRect(q.left - 14, q.top + 4, q.right - 3, q.top + qh));
@@ -171,6 +204,11 @@
     // window's state, as no such flag is passed in.
     DrawMarkup(pDC, CRect(caption.left, caption.top - 1, caption.right, caption.bottom),
                kCaptionActiveMarkup);
+    // The same closing line as in DrawFrameCaption.
+    if (IsHighContrast()) {
+        HorizontalLine(pDC, caption.left, caption.bottom - 1, caption.right,
+                       SysColor(COLOR_BTNTEXT));
+    }
     const CRect q = pBar->GetQuickAccessRect();
     const int qh = pBar->GetQuickAccessHeight();
     DrawQuickAccessPath(pDC, pBar, CRect(q.left - 14, 2, q.right - 3, qh - 2));
